On the controls screen, listening_ and the flag that keeps other shortcuts off the keys have to change together. Today Listen, Take, ResetBindings and OnDisable each keep that pair in step by hand, so a slip in one of them could leave the game ignoring its keys. Take also mixes the player's message with saving, and its swap case falls into the bound case, which then has to test the outcome again. Restructure this so the pairing has one home and Take reads plainly. Messages, log lines, saved bindings and the moments when keys are captured must stay as they are.

The panel's wait for a key is really two pieces of state. One is listening_, the optional action that the next key goes to. The other is the flag behind SetTakingKeysForRebinding, which lives outside the object and makes the game's keys and the menus' shortcuts stand aside. The two are only correct as a pair: the flag should be on exactly while the panel is waiting.

At present nothing expresses that pair. Listen sets both when a row is tapped and clears both when the same row is tapped again. Take clears both once it has copied the action out. ResetBindings and OnDisable each test listening_, turn the flag off if it was set, and then reset the optional. That makes four ways of ending a wait, written in two different orders, and a fifth would have to be copied from one of them.

No path is wrong today, so this is not a bug fix. The cost shows when somebody edits one of those methods. If a path resets listening_ but forgets the flag, the panel looks idle while the rest of the game still believes a rebinding is in progress and ignores its keys. The opposite slip lets a shortcut fire on the very key the player is trying to bind. Both are hard to notice from the code of a single method.

Take has a second difficulty. Its switch does the wording, the saving and the logging at once. The Swapped case writes its message and then falls through to Bound, because a swap is saved and logged like a plain binding. Bound must clear the message, but not for a swap, so it asks again whether the outcome is Bound, inside the case labelled Bound. A comment is needed to explain that arrangement.

For the wait I want two small functions in the anonymous namespace, BeginWait and EndWait, each taking listening_ by reference. BeginWait stores the action and turns the flag on. EndWait copies the optional, resets it, turns the flag off only if there was an action, and returns the copy. The return value matters for Take, which needs to know what the wait was for after it has ended it.

Private member functions would be the more usual shape, but they would have to be declared in the class, and nothing about the class as other code sees it needs to change. A guard object that holds the flag for its lifetime is another option. It would have to replace the optional as a member, and a wait is not a scope anyway: it starts in one call and ends some frames later in another. Plain functions over the existing optional are the smallest thing that puts the rule in one place.

EndWait keeps the condition on the flag instead of always turning it off. ResetBindings and OnDisable skip the call today when nothing is being waited for, and the flag is shared state, so a panel that is not waiting has no business writing to it. With the condition inside the function, ending the wait in those two methods shrinks to a single call and needs no test of its own.

Take can then open with EndWait and return if the result is empty. This matches the present early return: with no wait, listening_ is already empty, the flag is not touched, and neither the message nor the texts change. With a wait, both pieces of state are cleared before Rebind runs, as they are now. The wait still ends whatever the outcome, so a refused key still means tapping the row again.

The wording moves into RebindMessage, which takes the result, the code and the bindings, and returns the line to show. Refused and Swapped have text; Unchanged and Bound return an empty string, which does the same as today's message_.clear(). The bindings parameter has to be the local copy that Rebind changed. At that point the swap is not saved, so the one-argument BoundKeysLabel, which reads the current bindings, would name the other action's old keys.

What is left of the switch in Take is about effects only. Refused logs its line, Unchanged does nothing, and Swapped and Bound share one body that saves and logs. The two labels sit directly on top of each other, so no fallthrough attribute is needed and no second look at the outcome. I keep a switch over all four outcomes instead of a chain of ifs, because a compiler can then warn if an outcome is added and not handled.

Take a wait for BladeDown and KeyCode::W, supposing W is on DriveForward and the labels are English. Now, listening_ is emptied, the flag goes off, and the Swapped case builds "W moved here from Drive forward, which now has " followed by that action's new keys. It then falls into Bound, fails the repeated outcome test, saves and logs. With the new shape, EndWait returns BladeDown and RebindMessage gives the same sentence from the same local copy. The shared body then saves and logs the same line, with no test in between.

For a refused code, take KeyCode::Return during the same wait; the bindings keep Return for the menus. Both versions end the wait first, show the key's label followed by ": kept for the game's own use; nothing changed", log the refusal and do not reach Save(). For a key no action has, both leave message_ empty and save. The order also holds: the message is worded before the bindings are stored, and ShowValues runs last.

Listen has one case worth a check. Tapping a different row while one is waiting goes through the else branch, which today assigns the new action and turns on a flag that is already on. BeginWait does just that, so the wait moves without the flag dropping in between. Ending and restarting the wait there would be a mistake, since it would briefly release the keys for no reason. Tapping the same row still clears the message and ends the wait.

A test should pin the pair from outside, through listening() and TakingKeysForRebinding(). After Listen, listening() holds the action and keys are taken; after a second tap, a Take, a ResetBindings or disabling the panel, listening() is empty. The taking query probably still answers true for the rest of the frame in which the wait ended, so the test should step a frame before expecting false. It should also cover the four outcomes of Take by their message and by whether the stored bindings changed, plus a Take with no wait, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Rebinds controls through one piece of state, listening_: tapping a row sets it, Update polls for
- * the next code to go down, and Take rebinds, saves and ends the wait. While a wait lasts, the
- * flag set by SetTakingKeysForRebinding stays on, so Listen, Take, ResetBindings and OnDisable
- * each turn it off when they end one. ShowValues redraws the texts from listening_, message_ and
- * the bindings after each change.
+ * the next code to go down, and Take ends the wait, rebinds and saves. While a wait lasts, the
+ * flag set by SetTakingKeysForRebinding stays on; BeginWait and EndWait change it together with
+ * listening_, and Listen, Take, ResetBindings and OnDisable go through them. RebindMessage words
+ * what a rebind did. ShowValues redraws the texts from listening_, message_ and the bindings
+ * after each change.
  */
 #include "game/BindingsPanel.h"
 
@@ -24,6 +25,39 @@
 constexpr std::array<const char*, kControlActionCount> kEnglish = {
     "Drive forward", "Drive back",  "Turn left",   "Turn right", "Blade down", "Blade up",
     "Twist left",    "Twist right", "Reset dozer", "Pause",      "Help"};
+
+// Starts the wait for a key, or moves it to another action. The panel's listening_ and the flag
+// that keeps everything else off the keys belong together, so both change here and in EndWait.
+void BeginWait(std::optional<ControlAction>& listening, ControlAction action) {
+    listening = action;
+    SetTakingKeysForRebinding(true);
+}
+
+// Ends the wait and returns the action it was for. Without a wait the flag is left alone.
+std::optional<ControlAction> EndWait(std::optional<ControlAction>& listening) {
+    const std::optional<ControlAction> action = listening;
+    listening.reset();
+    if (action) SetTakingKeysForRebinding(false);
+    return action;
+}
+
+// The line telling the player what a rebind did; empty when the row alone shows it. `bindings` is
+// the copy Rebind worked on: a swap is not saved yet when its line names the keys the other
+// action has now.
+std::string RebindMessage(const RebindResult& result, KeyCode code, const ControlBindings& bindings) {
+    switch (result.outcome) {
+        case RebindResult::Outcome::Refused:
+            return KeyLabel(code) + ": " + Label("BindingsKept", "kept for the game's own use; nothing changed");
+        case RebindResult::Outcome::Swapped:
+            return KeyLabel(code) + " " + Label("BindingsMovedFrom", "moved here from") + " " +
+                   ActionLabel(result.other) + ", " + Label("BindingsWhichNowHas", "which now has") + " " +
+                   BoundKeysLabel(result.other, bindings);
+        case RebindResult::Outcome::Unchanged:
+        case RebindResult::Outcome::Bound:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -49,8 +83,7 @@
 // The flag lives outside this object, so closing the panel in the middle of a wait has to clear it
 // here.
 void BindingsPanel::OnDisable() {
-    if (listening_) SetTakingKeysForRebinding(false);
-    listening_.reset();
+    EndWait(listening_);
 }
 
 void BindingsPanel::Update() {
@@ -74,49 +107,33 @@
     // An empty listening_ never equals an action, so this holds only for a second tap on the
     // waiting row. Tapping a different row moves the wait there and leaves the flag on.
     if (listening_ == action) {  // the same row again: keep what it had
-        listening_.reset();
-        SetTakingKeysForRebinding(false);
+        EndWait(listening_);
         message_.clear();
     } else {
-        listening_ = action;
-        SetTakingKeysForRebinding(true);
+        BeginWait(listening_, *action);
         message_ = ActionLabel(*action) + ": " + Label("BindingsPress", "press a key or a gamepad button");
     }
     ShowValues();
 }
 
 void BindingsPanel::Take(KeyCode code) {
-    if (!listening_) return;
-    const ControlAction action = *listening_;
-    // The wait ends whatever the outcome, so after a refused key the row must be tapped again. The
-    // action is copied out first because reset() empties the optional.
-    listening_.reset();
-    SetTakingKeysForRebinding(false);
+    // The wait ends whatever the outcome, so after a refused key the row must be tapped again.
+    const std::optional<ControlAction> action = EndWait(listening_);
+    if (!action) return;
     // Rebind works on a local copy, and only the swapped and bound outcomes reach Save().
     ControlBindings bindings = ControlBindings::Current();
-    const RebindResult result = bindings.Rebind(action, code);
-    const std::string key = KeyLabel(code);
+    const RebindResult result = bindings.Rebind(*action, code);
+    message_ = RebindMessage(result, code, bindings);
     switch (result.outcome) {
         case RebindResult::Outcome::Refused:
-            message_ = key + ": " + Label("BindingsKept", "kept for the game's own use; nothing changed");
-            Log::Info("Bindings: {} refused for {}", KeyCodeName(code), ControlActionName(action));
+            Log::Info("Bindings: {} refused for {}", KeyCodeName(code), ControlActionName(*action));
             break;
         case RebindResult::Outcome::Unchanged:
-            message_.clear();
             break;
         case RebindResult::Outcome::Swapped:
-            // The swap is not saved yet, so the local copy is passed in to name the keys the other
-            // action has now.
-            message_ = key + " " + Label("BindingsMovedFrom", "moved here from") + " " + ActionLabel(result.other) +
-                       ", " + Label("BindingsWhichNowHas", "which now has") + " " +
-                       BoundKeysLabel(result.other, bindings);
-            // A swap is saved and logged like a plain binding; the outcome check below keeps its
-            // message from being cleared.
-            [[fallthrough]];
         case RebindResult::Outcome::Bound:
-            if (result.outcome == RebindResult::Outcome::Bound) message_.clear();
             bindings.Save();
-            Log::Info("Bindings: {} now on {}", KeyCodeName(code), ControlActionName(action));
+            Log::Info("Bindings: {} now on {}", KeyCodeName(code), ControlActionName(*action));
             break;
     }
     ShowValues();
@@ -124,8 +141,7 @@
 
 void BindingsPanel::ResetBindings() {
     PlaySound("Button Press");
-    if (listening_) SetTakingKeysForRebinding(false);
-    listening_.reset();
+    EndWait(listening_);
     ControlBindings::Defaults().Save();
     message_ = Label("BindingsWereReset", "The default keys are back");
     ShowValues();
